The number writer tests repeat themselves. The comparison of formatG with printf's %g is spelled out in several tests, and its failure message differs from one to the next: a decimal value, a bit pattern, a hexfloat, or just the expected text. The read-back check for formatExact is written twice, the two case structs have the same members, and the %ld reference is built inside the test that uses it. Please state each of these once, keeping every value and every check. A failed %g comparison or read-back should always identify the exact double, so that the failing value can be reproduced.

The tests have one central question, which is whether formatG gives the same text as printf's %g. That question is written as a direct EXPECT_EQ or ASSERT_EQ between veldra::formatG and printfG in the table test, twice in the random test, in the halfway test and in the test beside powers of ten. The comparison is the same five times, and only the text after it varies.

That variation is the real awkwardness. The table test streams c.expected, the random test streams the scaled value in decimal and then the bit pattern as an integer, the halfway test streams the value in decimal, and the last test streams a hexfloat. Whoever reads a failure has to work out which notation they are looking at before they can reproduce it. A rounding test needs the precise double, because %g gives 1e+06 for both 999999.5 and 1000000.0, so the text alone does not say which value failed.

I want one function that answers the question and explains a negative answer. matchesPrintfG returns a testing::AssertionResult. It computes both texts, succeeds when they are equal, and otherwise reports both texts together with the value as a hexfloat. For 999999.5 the value would appear as 0x1.e847fp+19, and for 1000000.0 as 0x1.e848p+19, so the two can be told apart.

A void helper with EXPECT_EQ inside would be shorter, but it does not suit the random test. That loop runs 200000 times with ASSERT_EQ, so it stops at the first mismatch. An EXPECT_EQ inside a helper would carry on and could fill the log, and an ASSERT_EQ inside a helper would return only from the helper. With an AssertionResult each caller keeps its own choice: ASSERT_TRUE in the random loop, EXPECT_TRUE in the others.

The hexfloat needs some care. As far as I know, each value streamed into an AssertionResult goes through a Message of its own, so a manipulator such as std::hexfloat would probably not reach the number that follows it. I therefore build the whole sentence in one testing::Message and stream that into the AssertionFailure. The test beside powers of ten already streams std::hexfloat after an EXPECT_EQ, so the manipulator is nothing new here.

The same shape fits formatExact. Its table test converts the text with std::stod and compares the result with c.value, and the test on random coordinates does the same with a freshly drawn value. readsBackExactly holds that comparison once. The comparison stays a plain == on doubles, which is what EXPECT_EQ does for that type, so the check is neither looser nor stricter than before. The random loop currently adds no text of its own, and with the helper a failure there also shows what formatExact wrote and the hexfloat.

GCase and ExactCase have the same two members, double value and const char* expected, in the same order. One struct is enough, and I keep the name ExactCase. Its comment says that it serves appendSignificant as well, so cases for that function probably depend on the name, and they can stay as they are. The struct has to move up so that it stands before kGCases, and its comment then has to cover formatG too.

Once the struct is shared, the two table tests have the same form: the text for each row must equal the expected text, and then a property of the value must hold. For formatG the property is agreement with printf, and for formatExact it is reading back. checkTable takes the array, the writer and the property, so each of these tests reduces to one call after its table. The header declares formatG and formatExact as taking a double and returning std::string, so plain function pointers are sufficient.

I considered driving the table tests from printf alone, since the table and printfG should agree anyway. That would drop a check. The written text guards against a mistake in the reference, and the live output guards against a mistake in the table, so checkTable keeps both. It also uses EXPECT for both, so one bad row does not hide the rows after it.

There is a small cost. A failure inside checkTable is reported with the line of checkTable and not with the line of the test. GoogleTest still names the test, and EXPECT_EQ prints the written and the expected text. I also stream c.value after the text comparison, so the row is easy to find.

The %ld reference gets the same treatment as the %g one. The integer test currently fills a 32-byte buffer with std::snprintf inside its loop. printfLd does this next to printfG, with the same size and format. The longest 64-bit value is the minimum, with 19 digits and a sign, so 20 characters plus the terminator fit. I leave it separate from printfG, because a shared function taking the format string as a parameter would give up the compiler's check of literal formats, for the sake of two lines.

Two rows show that the outcome of the tests is unchanged. For 2592000.0 the table test now compares formatG with "2.592e+06" and then with printfG, and checkTable makes the same two comparisons. For 5765432.25 the formatExact test expects "5765432.25" and requires std::stod to return the same double, and checkTable with readsBackExactly requires the same. Only the wording of a failure changes.

The inputs must not shift either. The random test still draws the mantissa, the exponent and the bits in the same statements, and it still skips patterns that are not finite before the second comparison. The coordinate loop passes coordinate(random) straight to readsBackExactly, which draws once per iteration as it does now. The test beside powers of ten still tries both signs, and infinities and NaN are safe there because matchesPrintfG compares strings and not numbers.

No additional test is needed, because these are the tests and the set of checks stays as it is. What deserves a look is the failure path, which a passing run never exercises. Temporarily altering an expected text and the reference format would show that both messages read well. The introductory comment calls printfG the reference for %g, so it should mention printfLd beside it.

@@ -4,7 +4,8 @@
  * values beside powers of ten. formatInteger must match %ld. formatExact must write map
  * coordinates with every digit needed to read them back. appendSignificant rounds to a given
  * number of significant digits and writes the shortest form. printfG is the reference for every %g
- * comparison, so any difference from the library's output shows up as a failure.
+ * comparison and printfLd the one for %ld, so any difference from the library's output shows up as
+ * a failure.
  */
 #include "model/number_format.h"
 
@@ -29,13 +30,58 @@
     return buffer;
 }
 
-// One row of the fixed table: a value and the exact %g text expected for it.
-struct GCase {
+// Reference output for integers, also through snprintf. A 64-bit long needs at most 19 digits and
+// a sign.
+std::string printfLd(long value) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%ld", value);
+    return buffer;
+}
+
+// Passes when formatG writes exactly what printfG gives. A failure shows both texts and the value
+// as a hexfloat, because the six digits of %g do not identify a double.
+testing::AssertionResult matchesPrintfG(double value) {
+    const std::string written = veldra::formatG(value);
+    const std::string reference = printfG(value);
+    if (written == reference) {
+        return testing::AssertionSuccess();
+    }
+    // One Message holds the whole sentence, so that hexfloat still applies to the value.
+    return testing::AssertionFailure()
+           << (testing::Message() << "formatG writes " << written << " but printf writes "
+                                  << reference << " for " << std::hexfloat << value);
+}
+
+// Passes when stod reads the text that formatExact writes back as the identical double.
+testing::AssertionResult readsBackExactly(double value) {
+    const std::string text = veldra::formatExact(value);
+    if (std::stod(text) == value) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << (testing::Message() << "formatExact writes " << text
+                                  << ", which does not read back as " << std::hexfloat << value);
+}
+
+// One row of a table for formatG, formatExact or appendSignificant: a value and the exact text
+// expected for it.
+struct ExactCase {
     double value;
     const char* expected;
 };
 
-const GCase kGCases[] = {
+// Checks every row of a table twice: `write` must give the expected text, and `holds` must pass
+// for the value. Failures carry the value, since they are reported with a line of this function.
+template <std::size_t N>
+void checkTable(const ExactCase (&cases)[N], std::string (*write)(double),
+                testing::AssertionResult (*holds)(double)) {
+    for (const ExactCase& c : cases) {
+        EXPECT_EQ(write(c.value), c.expected) << "value " << c.value;
+        EXPECT_TRUE(holds(c.value));
+    }
+}
+
+const ExactCase kGCases[] = {
     {2592000.0, "2.592e+06"},
     {3.171e-09, "3.171e-09"},
     {-0.000999994, "-0.000999994"},
@@ -60,11 +106,8 @@
 };
 
 TEST(FormatG, MatchesTheTable) {
-    for (const GCase& c : kGCases) {
-        // Each value is checked against both the written table and the live printf output.
-        EXPECT_EQ(veldra::formatG(c.value), c.expected) << "value " << c.expected;
-        EXPECT_EQ(veldra::formatG(c.value), printfG(c.value)) << "value " << c.expected;
-    }
+    // Each value is checked against both the written table and the live printf output.
+    checkTable(kGCases, veldra::formatG, matchesPrintfG);
 }
 
 TEST(FormatG, AppendsToWhatIsThere) {
@@ -86,14 +129,14 @@
         // The mantissa times 10^exponent spreads values over about 24 decades, past both points
         // where %g changes notation.
         const double scaled = mantissa(random) * std::pow(10.0, exponent(random));
-        ASSERT_EQ(veldra::formatG(scaled), printfG(scaled)) << "value " << scaled;
+        ASSERT_TRUE(matchesPrintfG(scaled));
         // Arbitrary bit patterns cover subnormals, huge values and halfway cases.
         double raw;
         const std::uint64_t pattern = bits(random);
         std::memcpy(&raw, &pattern, sizeof raw);
         // NaN and infinity bit patterns are skipped here. They are covered by awkwardValues.
         if (std::isfinite(raw)) {
-            ASSERT_EQ(veldra::formatG(raw), printfG(raw)) << "bits " << pattern;
+            ASSERT_TRUE(matchesPrintfG(raw));
         }
     }
 }
@@ -104,7 +147,7 @@
     for (const double value : {0.1234565, 1.0000005, 2.5e-5, 1234565.0, 0.0001234565}) {
         // A literal such as 1.0000005 is stored slightly above or below the tie. The expected
         // rounding depends on that stored value, not on the decimal text.
-        EXPECT_EQ(veldra::formatG(value), printfG(value)) << "value " << value;
+        EXPECT_TRUE(matchesPrintfG(value));
     }
 }
 
@@ -165,8 +208,7 @@
         // Each value is tried with both signs, so negative zero, ties and infinities are covered
         // too.
         for (const double signedValue : {value, -value}) {
-            EXPECT_EQ(veldra::formatG(signedValue), printfG(signedValue))
-                << std::hexfloat << signedValue;
+            EXPECT_TRUE(matchesPrintfG(signedValue));
         }
     }
 }
@@ -186,20 +228,12 @@
     // long.
     for (const long value : {0L, 1L, -1L, 480L, 1234567890123L, std::numeric_limits<long>::min(),
                              std::numeric_limits<long>::max()}) {
-        char buffer[32];
-        std::snprintf(buffer, sizeof buffer, "%ld", value);
-        EXPECT_EQ(veldra::formatInteger(value), buffer);
+        EXPECT_EQ(veldra::formatInteger(value), printfLd(value));
     }
     std::string text = "n=";
     veldra::appendInteger(text, -42);
     EXPECT_EQ(text, "n=-42");
 }
-
-// One formatExact or appendSignificant case: a value and the exact text expected.
-struct ExactCase {
-    double value;
-    const char* expected;
-};
 
 // Unlike %g, formatExact keeps digits beyond the sixth, as in 3456789.5. 5.2e+06 shows that
 // exponent form can still be chosen.
@@ -213,21 +247,16 @@
         {5765432.25, "5765432.25"},
         {-12.3456789, "-12.3456789"},
     };
-    for (const ExactCase& c : cases) {
-        const std::string text = veldra::formatExact(c.value);
-        EXPECT_EQ(text, c.expected);
-        // Reading the text back with stod must give the identical double.
-        EXPECT_EQ(std::stod(text), c.value) << text << " does not read back";
-    }
+    // Besides matching the table, each text must give the identical double when read back.
+    checkTable(cases, veldra::formatExact, readsBackExactly);
 }
 
 TEST(FormatExact, ReadsBackForRandomCoordinates) {
     std::mt19937_64 random(7);
     std::uniform_real_distribution<double> coordinate(-1e7, 1e7);
     for (int i = 0; i < 20000; ++i) {
-        const double value = coordinate(random);
         // Twenty thousand random coordinates between -1e7 and 1e7 must all read back exactly.
-        ASSERT_EQ(std::stod(veldra::formatExact(value)), value);
+        ASSERT_TRUE(readsBackExactly(coordinate(random)));
     }
 }
 
